The export window tests cover where the CSV goes, a cancelled dialog and the refusals, but not a window closed while an export runs. Pin that down: the export must end and leave no CSV, whole or partial, beside the log, since users could mistake it for a complete one.

The opening comment sums up the export coverage as where the CSV goes, a cancelled dialog and the refusals. None of those interrupts an export that has already begun. The Export class promises that closing its window cancels an export in progress and leaves no partial CSV, so a regression there could go unnoticed. A truncated CSV does not look wrong in a spreadsheet, which makes this promise worth a check.

The close has to happen inside the export, not before or after it. The fake hub's virtual clock calls onYield on every yield, so I can close the window from there without threads or real waiting. I wait until the Status label starts with "Processing Frame", because an earlier yield might fall before the export has really started. I match the prefix and not a particular frame number, since the test should not depend on which record the first status names. A closed flag makes the close happen once, and checking it afterwards keeps the test from passing when no such yield came.

Checking only that run1.csv is absent would miss a leftover working file under another name. I therefore go through the log's folder and reject any name containing "run1" other than run1.qm1 itself. Unrelated files, such as the settings file, do not matter. For example, with a log of 600 records, an export that ignored the close would leave run1.csv, and the test would fail naming that file. A leftover called run1.csv.tmp would fail in the same way. With only run1.qm1 present, the loop passes. Today neither leftover is checked for after a close.

The test also expects the operation record to be back at LongOperation::None, because an export still marked as running would block a later playback. I leave the status text and any message after the close unchecked, since the class promises nothing about them. Whether a CSV from an earlier export survives a cancelled one is a separate question that I do not settle here. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The log windows on a fake hub. The logging window: recording (the file box, Browse, the overwrite
 // question and the failures that end a recording), then playback (pace, pause and seek, stops,
 // refusals); which controls each state enables is the playback state table's unit test. Then the
-// export window: where its CSV goes, a cancelled dialog, its refusals. Last the log viewer.
+// export window: where its CSV goes, a cancelled dialog, a close during an export, its refusals.
+// Last the log viewer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -497,6 +498,27 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Closing the window during an export ends it: no CSV, whole or partial, stays by the log.
+    void closingTheExportWindowLeavesNoCsv() {
+        const auto log = File("run1.qm1");
+        WriteLog(log, 600);
+        const auto ex = MakeExport(log);
+        bool closed = false;
+        hub->rt.onYield = [&] {
+            if (!closed && Child<QLabel>(*ex, "Status")->text().startsWith("Processing Frame")) {
+                closed = true;
+                ex->close();
+            }
+        };
+        Child<QPushButton>(*ex, "BrowseSRC")->click();
+
+        QVERIFY(closed);
+        for (const std::string& name : quelm::testing::Names(log.parent_path())) {
+            QVERIFY2(name == "run1.qm1" || name.find("run1") == std::string::npos, name.c_str());
+        }
+        QCOMPARE(hub->operations().Current(), LongOperation::None);
+    }
+
     // A running link or playback: the export is refused before the dialog, nothing is written.
     void exportRefusedWhileTheLinkOrAPlaybackRuns() {
         WriteLog(File("run1.qm1"), 3, [](std::uint32_t n) { return n; });
